A sizable game window that the user has enlarged can end up partly off the screen. When it is centred on an available area smaller than its current size, for example after the screen resolution drops, it keeps that size, and its title bar lands above the top edge, where the user cannot grab it. Centring should bring such a window back to a size that fits the available area with its frame, without going below its defined size at the current scale. A window that still does not fit should start at the area's top-left corner. Windows that already fit should stay as they are.

`placeCentred` picks a scale and then a position. The scale comes from `units::fittingScale`, which gets `definedClientSize()`, the sides of the frame and the size of the available area. The position comes from `client()->size()` grown by the frame. For a fixed window these two sizes agree, because the client area has its defined size at the chosen scale. For a window with `Border::Sizable` they can differ, because the user may have dragged it larger than its definition.

That difference is the cause of the problem. If the defined size still fits the new area at the scale the window already has, `setScale` has nothing to do, since `Form` documents that nothing happens at the current scale. The enlarged client size then goes straight into `outer`, and from there into the centring arithmetic. Centring something longer than the area gives a negative edge, and nothing in `placeCentred` limits either the size or the edge. The final `setGeometry` call then applies the oversized rectangle unchanged.

As an example, take a window defined as 800 by 600 that the user has enlarged to 1500 by 900. Its frame is 4 pixels left, right and bottom and 30 pixels on top. The available area becomes 1280 by 720 at the origin, and the largest scale is 1. The defined size with its frame is 808 by 634, which fits, so the scale should stay 1. The present lines compute an outer size of 1508 by 934. If `units::centredEdge` returns half the difference, as its comment suggests, the frame goes to (-114, -107) and the client area to (-110, -77). The whole title bar is then above the screen.

With the new lines, the room for the client area is the available area less the sides of the frame, which is 1272 by 686. The client size is cut from 1500 by 900 to exactly that, the outer size becomes 1280 by 720, and the frame starts at (0, 0) with the client area at (4, 30). Each dimension is limited separately. If the user's size were 1000 by 900, the width would stay 1000, the height would become 686, and the frame would start at (136, 0).

I considered passing the user's size to `fittingScale` instead of the defined size. That would shrink the controls only because the user had stretched the window around them, and the scale is meant to describe the definition. It would also probably disagree with the check that decides whether a window may keep its place. Resetting the window to its defined size would be simple too, but it would discard more of the user's choice than necessary. Cutting only the excess keeps the controls at their scale and leaves the window as large as the area allows.

The cut needs a lower limit. The controls of a sizable window keep their places, so going below `definedClientSize() * scale()` would hide some of them. The widget's own minimum size matters as well: `setGeometry` would enforce it anyway, and the centring would then have been computed for a size the window never gets. I therefore take the larger of the two in each dimension as the least size, and the cut never goes below it. A window the user has made smaller than its definition is not enlarged, because the calculation can only reduce the current size.

Because of that lower limit, an oversized result remains possible in principle, for instance when the minimum size exceeds the room. For that case the offset of the frame is kept from going below zero, so the window starts at the left or top of the area and the overflow goes to the right or bottom. That keeps the title bar within reach. This limit applies to fixed windows too, but their size is left alone. For a window that fits, the offset is not negative, so its position is computed from the same twips conversion as today.

The horizontal and vertical calculations are currently the same nested expression written twice. With a limit added to each they would be hard to read, so I move the calculation into a small local helper that both axes use. The size limit gets its own helper beside `sidesOf`. Both are pure functions in the anonymous namespace, so the class declaration does not have to change.

Fixing this inside `placeCentred` also covers the other ways of reaching it. Showing a hidden game window calls it with `keptFrame_` when the screens have changed or the kept place is no longer in view. So a window that the user made larger than the area, then hid and showed again, is also cut to fit, even if the screens never changed. The word and memory games keep calling `centreOnScreenWhenFramed` as before.

A test should enlarge a sizable window beyond a smaller available area, trigger the screen change, and check that the outer rectangle lies within the area and the scale is unchanged. A second case should exceed the area in one dimension only and check that the other keeps the user's value. It is also worth checking that a window smaller than the area keeps its size, and that a fixed window gets the same geometry as before. How `resizeClient` treats a user's size when the scale does change still has to be checked, but the limit is applied after `setScale`, so it works on whatever size results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a game window stands: centred on its outer frame on the available area of the main
 // window's screen, the frame foretold by the window manager or learnt once it is mapped, at the
-// scale that fits, and again when the screens change.
+// scale that fits, and again when the screens change. A window the user made larger than that
+// area is cut to it when it is centred.
 #include "gamewindow.h"
 
 #include "desktop.h"
@@ -10,6 +11,8 @@
 #include "windowhost.h"
 
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // How long the first showing of a game window waits for the window manager to foretell its
@@ -22,6 +25,23 @@
 QSize sidesOf(const QMargins &frame)
 {
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The size a client area may keep: in each direction no more than the room its frame leaves it
+// on the available area, yet never cut below the least size it can do with.
+QSize cutToRoom(QSize size, QSize room, QSize least)
+{
+    return size.boundedTo(room.expandedTo(least));
+}
+
+// Where a length starts that is centred on one side of an area, worked out in twips. One longer
+// than the side starts where the side does, so that the title bar and the left edge of a window
+// that cannot be cut small enough stay within reach.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    const float edge = units::centredEdge(float(units::pixelsToTwips(areaLength)),
+                                          float(units::pixelsToTwips(length)));
+    return areaStart + std::max(0, units::twipsToPixels(edge));
 }
 } // namespace
 
@@ -65,16 +85,21 @@
     // (static gravity), also when the window is mapped again.
     const QRect area = program().availableArea();
     setScale(units::fittingScale(definedClientSize(), sidesOf(frame), area.size(), program().largestScale()));
-    const QSize outer = client()->size().grownBy(frame);
-    const QPoint frameAt(
-        area.left() + units::twipsToPixels(units::centredEdge(float(units::pixelsToTwips(area.width())),
-                                                              float(units::pixelsToTwips(outer.width())))),
-        area.top() + units::twipsToPixels(units::centredEdge(float(units::pixelsToTwips(area.height())),
-                                                             float(units::pixelsToTwips(outer.height())))));
+    // The scale fits the window as defined. The user may have made a sizable one larger, and at
+    // an unchanged scale it keeps that size: what does not fit the area is cut off here, but
+    // never so much that the controls at this scale lose their room.
+    QSize size = client()->size();
+    if (sizable_) {
+        const QSize least = (definedClientSize() * scale()).expandedTo(client()->minimumSize());
+        size = cutToRoom(size, area.size() - sidesOf(frame), least);
+    }
+    const QSize outer = size.grownBy(frame);
+    const QPoint frameAt(centredStart(area.left(), area.width(), outer.width()),
+                         centredStart(area.top(), area.height(), outer.height()));
     placedAt_ = frameAt + QPoint(frame.left(), frame.top());
     placedWith_ = frame;
     movedByUser_ = false;
-    client()->setGeometry(QRect(placedAt_, client()->size()));
+    client()->setGeometry(QRect(placedAt_, size));
 }
 
 bool GameWindow::staysInView(QPoint topLeft, const QMargins &frame) const
